The overlap benchmarks, `tiles` and `all_pairs`, only ever work at a single percentage, 95. The library accepts a list of percentages and keeps a separate range for each of them, so the cost of asking for more than one is never measured, and a slowdown in that part would go unnoticed. I want timings of both steps at several percentages, with the number of percentages readable in the benchmark's name and 95 among them, so that they can be set against today's runs. The existing benchmarks must keep their names and go on measuring the same work.

Both benchmarks fix the percentage in the code. `scene` builds its `DensitySet` with `{95.0}` as the list of percentages, and `tiles` declares its own `percents` vector with the same single value. The arguments of a run choose the number of animals, the width of a range and, for `all_pairs`, whether conditional indices are wanted. None of them reaches the percentages.

That leaves a real part of the work unmeasured. `TiledDensity` keeps one range per percentage and a mask for each percentage in each live tile, and the sums of a pair hold one `RangeTotals` per percentage. With a list of length one, a run cannot separate the cost of a pair as such from the cost that comes with each range. If the per-range part became twice as slow, the single figure at 95 % would rise somewhat, but it would not say why.

The obvious way is to append the number of percentages as a further argument of `tiles` and `all_pairs`. I decide against it because the arguments are part of the benchmark's name. `tiles` with 1000 animals at 30 % would gain another component in its name, and results saved under the present name would no longer match. Reading the extra argument only when it is there is no better, because `state.range` expects the position to exist. So I keep the two benchmarks with their present arguments and add `tiles_ranges` and `all_pairs_ranges`, which carry the number of percentages as their last argument.

To avoid two copies of each timed loop, the bodies move into `time_tiles` and `time_pairs`, which take the percentages as a parameter. `tiles` and `all_pairs` become one-line callers that pass `{95.0}`, and the new benchmarks pass a list made from their last argument. I give the helpers names of their own instead of overloading `tiles`, because `BENCHMARK` takes the function by its bare name, and an overload set there might be ambiguous. `scene` also takes the percentages and puts them into the set. The rest of `scene` probably passes the set's own list on to each animal, which I still have to check, since the set and its animals must agree on the percentages.

The new benchmarks need a rule for turning a number into percentages. `even_percents` takes equal steps that end at 95, so step k of n is 95 × k / n. For 1 it gives just 95, and for 3 it gives about 31.67, 63.33 and 95. The last value is exactly 95, because 95 × 3 is 285 and 285 / 3 is 95 without rounding. The range of today's runs is therefore always among those measured. Every value is above 0 and at most 95, which lies within the limits that `TiledDensity` sets for its percentages. A count of 0 would give an empty list, but the registrations only use 3.

The effect is easiest to see on one case. Today `tiles` with arguments 1000 and 30 builds its densities with `percents` equal to `{95.0}`, and it does exactly that afterwards, since `time_tiles` receives the same list. `tiles_ranges` with 1000, 30 and 3 uses the same grid and the same hill in the middle of it, but asks for three ranges. The difference between the two times, halved, estimates the cost of one more range per animal.

For pairs the amount of output grows as well. A thousand animals make 500,500 pairs, counting each animal with itself, and `overlaps` returns a record for each pair and percentage, doubled when conditional indices are asked for. `all_pairs` with the conditional flag set therefore gets 1,001,000 records, while `all_pairs_ranges` gets 3,003,000 at three percentages. That is a reason to stop at three: a much longer list would mostly measure the allocation of results. The animals themselves do not change, because `scene` still draws them from `tests::Dice` with the fixed seed 5.

The new registrations repeat the argument combinations of the existing ones with 3 appended, in the same unit and with a single iteration each. They stand after the present ones, so the existing benchmarks are still registered first. The comment at the top says that all indices are taken at 95 %, which stops being the whole truth, so it has to mention several percentages and explain the extra component in the names.

This is a benchmark program, so I don't plan a unit test for it. What deserves a check is that listing the benchmarks shows the old names unchanged beside the new ones, and that a run of `tiles_ranges` and `all_pairs_ranges` completes. The total that `time_pairs` adds up is only there to keep the work from being optimized away. It will be larger with three percentages, because each pair then contributes several records, and it should not be read as a result.

@@ -1,5 +1,6 @@
-// Overlap of all pairs of animals on a grid of 317 x 317 cells, all six indices at 95 %.
+// Overlap of all pairs of animals on a grid of 317 x 317 cells, all six indices at 95 % or at several percentages.
 // Names: <program>/<animals>/<width of a range in percent of the grid's>/<1: conditional indices too>.
+// Programs that end in _ranges have one more part after these: the number of percentages.
 
 #include "comparison/overlap.h"
 #include "tests/support/samples.h"
@@ -32,8 +33,16 @@
     return cells;
 }
 
-comparison::DensitySet scene(const benchmark::State& state) {
-    comparison::DensitySet set{{0.0, 0.0, 1.0, kCells, kCells}, {95.0}, {}};
+/// `count` percentages in even steps, the last of them 95: about 31.67, 63.33 and 95 for 3.
+std::vector<double> even_percents(std::int64_t count) {
+    std::vector<double> percents;
+    for (std::int64_t step = 1; step <= count; ++step)
+        percents.push_back(95.0 * static_cast<double>(step) / static_cast<double>(count));
+    return percents;
+}
+
+comparison::DensitySet scene(const benchmark::State& state, const std::vector<double>& percents) {
+    comparison::DensitySet set{{0.0, 0.0, 1.0, kCells, kCells}, percents, {}};
     const auto width = static_cast<double>(state.range(1));
     // A fixed seed places the animals alike on every run.
     tests::Dice dice(5);
@@ -48,12 +57,11 @@
     return set;
 }
 
-/// From densities in memory to live tiles and ranges.
-void tiles(benchmark::State& state) {
+/// From densities in memory to live tiles and one range per percentage.
+void time_tiles(benchmark::State& state, const std::vector<double>& percents) {
     const platform::RasterGeometry grid{0.0, 0.0, 1.0, kCells, kCells};
     const comparison::PartOfGrid part =
         comparison::whole_of(grid, hill(kCells / 2.0, kCells / 2.0, static_cast<double>(state.range(1))));
-    const std::vector<double> percents = {95.0};
     for (auto _ : state)
         for (std::int64_t animal = 0; animal < state.range(0); ++animal) {
             // Each pass builds one TiledDensity per animal from the same density.
@@ -62,13 +70,30 @@
         }
 }
 
-void all_pairs(benchmark::State& state) {
-    const comparison::DensitySet set = scene(state);
+/// From live tiles and ranges to the indices of all pairs at each percentage.
+void time_pairs(benchmark::State& state, const std::vector<double>& percents) {
+    const comparison::DensitySet set = scene(state, percents);
     const comparison::OverlapSettings settings{.Conditional = state.range(2) != 0, .AllPairs = true};
     double sum = 0.0;
     for (auto _ : state)
         for (const comparison::PairOverlap& pair : comparison::overlaps(set, settings)) sum += pair.Indices->Ba;
     benchmark::DoNotOptimize(sum);
+}
+
+void tiles(benchmark::State& state) {
+    time_tiles(state, {95.0});
+}
+
+void tiles_ranges(benchmark::State& state) {
+    time_tiles(state, even_percents(state.range(2)));
+}
+
+void all_pairs(benchmark::State& state) {
+    time_pairs(state, {95.0});
+}
+
+void all_pairs_ranges(benchmark::State& state) {
+    time_pairs(state, even_percents(state.range(3)));
 }
 
 // A single iteration each, timed in seconds.
@@ -81,6 +106,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same with three ranges: what they take beyond the runs above is the cost of two more.
+BENCHMARK(tiles_ranges)->Args({1000, 30, 3})->Args({1000, 100, 3})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(all_pairs_ranges)
+    ->Args({1000, 30, 0, 3})
+    ->Args({1000, 100, 0, 3})
+    ->Args({1000, 30, 1, 3})
+    ->Args({1000, 100, 1, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
